When a library refresh fails while importing one page, the request for the next page is usually already on its way, and the refresh waits for that request before it ends. If the service holds the reply back, the failure surfaces only when the transport's time-out expires, so a user who pulled to refresh waits for a result that is already decided. A refresh that fails on its own should abort the page request still in flight and report the original error promptly. Destroying the client or pausing its refreshes must keep ending that request as today.

LibraryRefreshWorker overlaps two jobs: while one page is imported, the next one is requested and read on its own thread. That request is held in nextPage, a std::future obtained from std::async. Destroying such a future blocks until its task has finished, so whenever an exception leaves the try block, the error reaches a handler only after the request in flight has ended. The comment above the stop signal says as much: a failure waits for that request, and unless the client is destroyed or paused, only the transport's time-outs bound the wait.

The cause is the signal those requests carry. At present stop is simply PauseStop(), the client-wide signal fired by a pause or by the client's own stop. An import that fails for its own reasons, such as a database error or a malformed song element, fires neither. The refresh has nothing with which to tell its page request that the reply is no longer wanted.

Take a first page that names the continuation token "abc", where the service accepts the request for "abc" and then sends nothing. The import of the first page throws an SQLite error after one second. Under the present lines, unwinding reaches nextPage and blocks until the request times out, and the library request deadline is 120 seconds. With the new lines the refresh's own signal fires before nextPage is destroyed, the waiting transfer is woken and fails as aborted, and the SQLite error reaches the handler almost at once. The abort error stays inside the discarded future, so it never replaces the real cause.

I cannot call Abort() on the signal PauseStop() returns. It is shared with the other refresh and with the sign-in, and an abort cannot be undone, so one bad page would make the client's later requests fail until a pause and a resume put a fresh signal in place. Each library refresh therefore needs a signal of its own, which the shared one also fires. AbortSignal::Forward does exactly that, and NewPauseStop already uses it to tie the pause signal to TransferStop(). I move that step into a small helper, NewStopFiredBy, so both places derive their signals in the same way.

For firing it I prefer a scope guard to an Abort() call in the catch blocks. By the time a handler runs, the locals of the try block are already destroyed, so the wait has already happened. The guard has to be declared after nextPage, because locals are destroyed in reverse order: the guard fires first, and then the future joins a request that is ending. Declared above nextPage, it would compile just as well and change nothing, so the comment beside it states why it stands there.

The existing stops keep working. If the shared signal has fired before the refresh derives its own, Forward aborts the new signal immediately, so no window opens between the two steps. A later pause or client stop passes through the same link. On a successful refresh the guard also fires as the block ends, but no page request carries the signal by then, so it has no effect. RefreshStopping() reads the stop token and the paused flag, not this signal, so a refresh that aborts its own request is not mistaken for a paused one and should still be reported as a failure.

One cost is that the shared signal holds a weak reference to each refresh's signal until it fires. That is a small object per library refresh, which I accept; whether Forward discards expired entries still has to be checked. Another limit is a page request that is renewing an ended session at that moment: the sign-in requests probably carry the shared signal, so they would still run to their own end.

A test should serve a first page with a malformed song and a continuation token, hold back the reply to the second request, and expect the completion well before the 120-second deadline, with the import's error logged rather than an abort. A second test should pause the client while a page reply is held back and expect the refresh to end promptly, which pins the forwarding. A third should start another refresh on the same client after such a failure and expect its requests to go out, proving that the shared signal has not fired.

@@ -25,11 +25,33 @@
 #include "Melodeck/Service/ServiceProtocol.h"
 #include "Platform/Foundation/DateTime.h"
 #include "Platform/Foundation/Log.h"
+#include "Platform/Net/AbortSignal.h"
 
 namespace Melodeck {
 namespace {
 
 namespace P = Protocol;
+
+// A fresh signal that `source` fires too, at once when it has fired already.
+// Throws std::bad_alloc.
+std::shared_ptr<Net::AbortSignal> NewStopFiredBy(Net::AbortSignal& source) {
+  auto stop = std::make_shared<Net::AbortSignal>();
+  source.Forward(stop);
+  return stop;
+}
+
+// Fires a signal as its scope ends, on every way out: a request that still
+// carries the signal is aborted instead of being waited for.
+class AbortAtScopeEnd {
+ public:
+  explicit AbortAtScopeEnd(std::shared_ptr<Net::AbortSignal> signal) noexcept : signal_(std::move(signal)) {}
+  ~AbortAtScopeEnd() { signal_->Abort(); }
+  AbortAtScopeEnd(const AbortAtScopeEnd&) = delete;
+  AbortAtScopeEnd& operator=(const AbortAtScopeEnd&) = delete;
+
+ private:
+  const std::shared_ptr<Net::AbortSignal> signal_;
+};
 
 // What ends a library refresh that is asked to stop.
 class RefreshStopped : public std::runtime_error {
@@ -55,9 +77,7 @@
 }
 
 std::shared_ptr<Net::AbortSignal> MusicService::NewPauseStop() const {
-  auto stop = std::make_shared<Net::AbortSignal>();
-  TransferStop()->Forward(stop);
-  return stop;
+  return NewStopFiredBy(*TransferStop());
 }
 
 std::shared_ptr<Net::AbortSignal> MusicService::PauseStop() const {
@@ -163,13 +183,15 @@
       // requested and read (on a thread of its own) as soon as its token is
       // known, while this one is imported: the service, the reading and the
       // database then work at the same time.
-      // A failure or a stop waits for the request in flight (the future joins
-      // it); destroying the client (StopTransfers) or pausing its refreshes
-      // aborts it, else the transport's time-outs bound it. No request
-      // starts once a stop is seen.
+      // A failure or a stop joins the request in flight (the future does),
+      // but aborts it first: `stop` is this refresh's own signal, fired as
+      // the refresh fails, and also by destroying the client (StopTransfers)
+      // or pausing its refreshes. The shared signal is never fired from
+      // here: the client's other requests carry it. No request starts once
+      // a stop is seen.
       // Each page carries the session of the moment: one signed in again
       // while a page was read serves the pages after it.
-      const std::shared_ptr<Net::AbortSignal> stop = PauseStop();
+      const std::shared_ptr<Net::AbortSignal> stop = NewStopFiredBy(*PauseStop());
       // A read of the whole library (no usable update point, or the last
       // whole read a week old) removes, once every page is in, what it did
       // not name; a read cut short removes nothing.
@@ -193,6 +215,9 @@
       };
       if (RefreshStopping()) throw RefreshStopped();
       std::future<LibraryPage> nextPage = request(std::string(ServiceTexts::InitialContinuationToken));
+      // After nextPage, so destroyed before it: the request is aborted by the
+      // time the future joins it.
+      const AbortAtScopeEnd abortUnread(stop);
       std::set<std::string> seenTokens;
       std::optional<std::string> updatePoint;
       const std::size_t pageLimit = pageLimit_;
